The send-wait benchmark means to hold the caller for about a second, but the release is noticed only when an idle wait happens to start after that second is up. A wait that starts earlier can block well past the moment, so the run takes longer than it should and the extra idle time dilutes cpu_percent. The held send should end as close to the one-second mark as millisecond waits allow, without spinning towards it. The results should also show, in milliseconds, how far past the second the send returned, so a late release is visible.

The release of the held line hangs entirely on ReleaseAfterASecond, which the platform runs before each idle wait. It compares clockwork::MonotonicNs() - startNs with kHoldNs and calls release() once 1000000000 ns have passed. Nothing tells the wait that follows when that moment comes. If the hook runs slightly early, the line stays held until the next wait starts, however long the current one blocks.

That matters because an idle wait may block for up to a second when the polls have only looked at state that changes with input. The XOFF hold is probably such a case, while the CTS wait probably also watches ticks for its send limit and so wakes more often. Suppose the sender enters a wait 300 ms after startNs. The hook sees 300000000 ns, does nothing, and the wait may block for a full 1000 ms. The hook then runs at about 1300 ms and releases there, so the wall time is about 1.3 s. If the process used 2 ms of CPU time, cpu_percent reads about 0.15 instead of 0.2, which flatters the very figure the benchmark exists for.

The idle layer already has the right tool: idle::AddDeadline takes a function that gives the nanoseconds until something is due, or -1 when nothing is, and no wait blocks past it. I register NsUntilRelease there, next to the before-wait hook. In the same example it returns 700000000, so the wait ends at about 1000 ms, the hook then sees 0 and releases, and the wall time is about 1 s. Capping waits at a short fixed interval would also bound the lateness, but it would add wake-ups during the whole hold and so distort wakeups_per_s. Releasing from another thread would put that thread's CPU time into the process figure as well.

The remaining time needs care at the end of the hold. idle::Wait takes whole milliseconds, and I do not want to depend on how the idle layer rounds a deadline of, say, 400000 ns. If that became 0 ms, the sender would poll through the last fraction of a millisecond at full speed. NsUntilRelease therefore rounds up to a whole millisecond, so 400000 becomes 1000000 and the release comes at most about one millisecond late for that reason. A remaining time of zero or less gives 0, which is the value ReleaseWhenDue acts on.

The hook and the deadline share one function, so they cannot disagree about when the release is due. ReleaseWhenDue sets released before it calls release(), as the present hook does, and from then on NsUntilRelease returns -1 without reading the clock. While the line is held, the deadline costs an extra clock read or so per wait. That is small next to a blocking wait and its wake-up, and it falls inside the measured CPU time, so it cannot make the result look better than it is.

The arming has to move too. Prepare clears released today although startNs is only set later in Measure, so until then the hook would work from a stale start time. With a deadline registered, a stale time would also mean a release that is already due. I leave released true in Prepare and clear it in Measure, right after releaseNs is set and just before ComSendChar. The start time then becomes a local variable, since only Measure still needs it.

I also add a late_ms counter, which is the wall time minus kHoldNs in milliseconds. It covers the release and the rest of the send, so it stays slightly above zero even when the release is punctual. A negative value would mean that the send returned before the second was up, which should go together with byte_sent at 0. The existing counters keep their names and formulas.

A check of this should look at late_ms for both waits and expect a few milliseconds at most, with byte_sent still 1 and wakeups_per_s not inflated near the end. One thing still to confirm is that the idle layer's small fixed table of deadlines has room for one more entry after ResetAll, because a registration past its end aborts at start-up.

@@ -1,7 +1,8 @@
 // What the sender's waits cost while the caller holds it: the XOFF wait (the caller sent XOFF)
 // and the CTS wait (the modem holds CTS low), each held for about a second of real time and then
 // released by the caller. The figure that matters is cpu_percent, the process's CPU time over
-// the wall time (goal: well under 1% of a core).
+// the wall time (goal: well under 1% of a core). late_ms is how far past that second the send
+// returned: idle time that a late release adds would make cpu_percent look better than it is.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::int64_t kHoldNs = 1000000000;
-std::int64_t startNs = 0;
-bool released = false;
+constexpr std::int64_t kNsPerMs = 1000000;
+std::int64_t releaseNs = 0;  // when the caller lets go, on the monotonic clock
+bool released = true;        // false only while a measured send is held
 void (*release)() = nullptr;
 
 std::int64_t CpuNs() {
@@ -27,9 +29,20 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The idle waits' deadline: nanoseconds until the caller lets go, 0 once that is due, -1 when
+// nothing is held. Rounded up to a whole millisecond, the unit the waits block in, so that the
+// last fraction of one is slept through and not polled through.
+std::int64_t NsUntilRelease() {
+  if (released) return -1;
+  std::int64_t left = releaseNs - clockwork::MonotonicNs();
+  if (left <= 0) return 0;
+  return (left + kNsPerMs - 1) / kNsPerMs * kNsPerMs;
+}
+
 // Run by the platform before each of its idle waits: the caller lets go once the second is up.
-void ReleaseAfterASecond() {
-  if (!released && clockwork::MonotonicNs() - startNs >= kHoldNs) {
+// The deadline above ends the wait that would otherwise block past that moment.
+void ReleaseWhenDue() {
+  if (NsUntilRelease() == 0) {
     released = true;
     release();
   }
@@ -44,19 +57,24 @@
   ComOpen(1);
   ComSetup(19200, 8, 0, 1);
   release = letGo;
-  released = false;
-  idle::AddBeforeWait(ReleaseAfterASecond);
+  released = true;  // Measure starts the hold
+  idle::AddBeforeWait(ReleaseWhenDue);
+  idle::AddDeadline(NsUntilRelease);
 }
 
 void Measure(benchmark::State& state) {
   for (auto _ : state) {
     std::int64_t cpu0 = CpuNs();
     long waits0 = idle::BlockingWaits();
-    startNs = clockwork::MonotonicNs();
+    std::int64_t startNs = clockwork::MonotonicNs();
+    releaseNs = startNs + kHoldNs;
+    released = false;
     ComSendChar('x');
     std::int64_t wall = clockwork::MonotonicNs() - startNs;
     std::int64_t cpu = CpuNs() - cpu0;
     state.SetIterationTime(static_cast<double>(wall) / 1e9);
+    state.counters["late_ms"] =
+        static_cast<double>(wall - kHoldNs) / static_cast<double>(kNsPerMs);
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
     state.counters["wakeups_per_s"] =
         static_cast<double>(idle::BlockingWaits() - waits0) / (static_cast<double>(wall) / 1e9);
